In the information-table tests, several expected rows are pieced together from name fragments and hand-counted runs of blanks. Aries, Leo, Scorpio and Virgo are long concatenations with `Blanks(5)` between objects, and Chiron, the Ascendant and the Moon with zeroed entries depend on sums such as `Blanks(2 + 3 + 1 + 3 + 2 + 3 + 1 + 3)`. A reader cannot tell which value belongs to which column, and a width is repeated in every row. These rows, and Vulcan's beside the Ascendant, should state their values by column, with each width given once per table. The compared text must stay exactly the same.

The checks on the sign table build each expected row out of short strings. For Aries the text is `" 1  Aries"`, six blanks, `"   17 "`, then `" Mars"` with `Blanks(5)`, then a separator, and so on up to `" Satu"`. The same layout is spelled out again for Scorpio, for Leo and, in the next test, for Virgo. That makes four copies of one row format, none of which says what a column means.

The comments above those checks do the explaining instead. They say that Mercury and Uranus are the esoteric and hierarchical rulers of Aries and that Venus is in detriment there. To confirm that the code agrees, a reader has to count separators and match them with the heading checked in `lines[16]`. The facts worked out by hand are the valuable part of this test, and they are the hardest part to find.

The object table has the same weakness in another form. Chiron's row ends in `Blanks(2 + 3 + 1 + 3 + 2 + 3 + 1 + 3)`, which is 18 blanks for two empty columns. The Ascendant's row ends in `Blanks(18)`, which is the same quantity written differently. The Moon's row after its two entries are set to 0 contains an eleven-term sum that comes to 29. If a column width ever changes, each of these sums has to be worked out again.

I want each table to have one description of its row: a plain struct whose members are the columns, with a `Text` function that lays them out. `SignRow` serves the four sign rows and `ObjectRow` serves the four object rows. The widths then stand in one `snprintf` format per table, and a test only states the values.

A smaller step would be a helper that pads a single name to a width, so that `" Mars" + Blanks(5)` becomes one call. That would shorten the lines but would leave the order of the columns and the separators repeated in every row. The values would still be unlabelled, so I prefer the struct. Designated initializers label each value at the place where it is given. The constants header already uses `std::numbers`, so the tests are built as C++20 and the syntax is available.

For the sign format I derive the widths from the present strings. The number takes two characters and is followed by two blanks, the name is filled to 11, and the rays are right-aligned in five. Each pair of rulers takes nine characters, because two four-letter abbreviations have one blank between them. The exalted object takes four. The wider gap before it comes from the present `"   "` plus the blank that begins `" Sun "`, so it is four blanks in the format.

Aries shows that the result is the same. The present expression gives 15 characters for the number and name, 6 for the rays, then 10, 11 and 11 for the three ruler columns, 8 for the Sun, 11 for Venus and 6 for Saturn, which is 78 in all. With `.rays = 17`, `.exoteric = "Mars"`, `.exalted = "Sun"` and the rest, the new format also gives 78 characters, and every name begins at the same position.

Columns with two objects need some care. Leo's esoteric rulers print as `" Sun  Nept"`, with two blanks after the three-letter name. I keep that inside the value as `"Sun  Nept"` and say so in the comment on the struct. Splitting each pair into two members would add four members that most rows leave empty, and the only gain would be one blank in two of Leo's values.

The last sign column is not padded in the present expectations: the rows end in `" Satu"`, `" Moon"`, `" Plut"` and `" Venu"`. The format therefore ends in a bare `%s`, so the struct promises nothing about trailing blanks there. All four of those names have four letters, so these rows could not settle that question in any case.

For the object table the optional columns default to an empty string, which the format turns into blanks of the full width. Chiron shows this. The present text is 44 characters up to `Cap`, plus 18 blanks, which makes 62. In the new row `.esoteric` and `.hierarchical` are left out, and each contributes two blanks and seven of padding, so the length is again 62. The Moon leaves out rulers, detriments, exaltation and fall, and the padding between its name and `Vir` comes to the same 29 blanks plus the two that separate the next column.

The ray is the exception. Chiron's and the Ascendant's expected rows stop after the padded hierarchical column, while the Moon and Vulcan continue with six blanks and a digit. `ObjectRow` therefore adds the ray only when it is not 0. Printing a blank ray column instead would lengthen the expected text of Chiron and the Ascendant, and both checks would fail.

I leave the full literals for the Sun, Moon and Mercury in `lines[3]` to `lines[5]` as they are. They count nothing, they read like the printed page, and they pin the column positions independently of the new format string. Vulcan's row is a readable literal too, but it shares a test with the Ascendant and fills every column including the ray. Giving both rows by column makes the difference between them plain.

Finding a row still goes through `LineStarting`. The search text now comes from the row itself, as the number and the name, so the two cannot drift apart. For the Ascendant and Vulcan this is slightly longer than the present `"22 "` and `"34 "`, but the whole line is compared anyway, so a wrong name fails either way. The object rows are named variables because the commas of a braced initializer would be taken as argument separators by the `EXPECT_EQ` macro.

No new test is needed, because the rows themselves pin the result: each value that is checked today is still checked against the full printed line. The three sign rows go through one loop, and since `EXPECT_EQ` does not stop the test, a failure in Aries does not hide one in Leo. I add the sign's name to the message so that a failure in the loop says which row is meant. The program's tables and its printing code are not involved.

@@ -42,6 +42,32 @@
   }
 
   static std::string Blanks(int n) { return std::string(n, ' '); }
+};
+
+// A row of the sign table with the rulers, given by its columns. Where a
+// column holds two objects, the first is filled up to four characters:
+// "Sun  Nept".
+struct SignRow {
+  int sign;
+  const char* name;
+  int rays;
+  const char* exoteric;
+  const char* esoteric;
+  const char* hierarchical;
+  const char* exalted;
+  const char* detriment;
+  const char* fall;
+
+  // The number and the name, by which the row is found.
+  std::string Start() const { return Text().substr(0, 4 + std::strlen(name)); }
+
+  // The whole row; the last column is not filled up.
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%2d  %-11s%5d  %-9s  %-9s  %-9s    %-4s  %-9s  %s", sign,
+                  name, rays, exoteric, esoteric, hierarchical, exalted, detriment, fall);
+    return text;
+  }
 };
 
 TEST_F(InfoTableTest, SignsAndHousesWithTheirRulers) {
@@ -51,22 +77,25 @@
   EXPECT_EQ(lines[3], "Aries       the Ram            1st  House of Personality               Mars");
   EXPECT_EQ(lines[11], "Sagittarius the Archer         9th  House of Long Journeys Over Water  Jupiter");
   EXPECT_EQ(lines[16], "No. Sign        Rays  Exoteric   Esoteric   Hierarchical Exalt Detriment  Fall");
-  // Aries: ruled by Mars alone; Mercury and Uranus its esoteric and
-  // hierarchical rulers; the Sun exalted; Venus (Libra) in detriment; Saturn
-  // (exalted in Libra) in fall.
-  EXPECT_EQ(LineStarting(lines, " 1  Aries"),
-            " 1  Aries" + Blanks(6) + "   17 " + " Mars" + Blanks(5) + " " + " Merc" + Blanks(5) +
-                " " + " Uran" + Blanks(5) + "   " + " Sun " + " " + " Venu" + Blanks(5) + " " +
-                " Satu");
-  // Scorpio: Mars and Pluto; Venus rules Taurus; the Moon is exalted there.
-  EXPECT_EQ(LineStarting(lines, " 8  Scorpio"),
-            " 8  Scorpio" + Blanks(4) + "    4 " + " Mars Plut" + " " + " Mars" + Blanks(5) + " " +
-                " Merc" + Blanks(5) + "   " + " Uran" + " " + " Venu" + Blanks(5) + " " + " Moon");
-  // Leo: the Sun, with Neptune and Uranus as co-rulers; Juno exalted; Saturn
-  // and Uranus rule Aquarius; Pluto is exalted in Aquarius.
-  EXPECT_EQ(LineStarting(lines, " 5  Leo"),
-            " 5  Leo" + Blanks(8) + "   15 " + " Sun " + Blanks(5) + " " + " Sun  Nept" + " " +
-                " Sun  Uran" + "   " + " Juno" + " " + " Satu Uran" + " " + " Plut");
+  const SignRow rows[] = {
+      // Aries: ruled by Mars alone; Mercury and Uranus its esoteric and
+      // hierarchical rulers; the Sun exalted; Venus (Libra) in detriment;
+      // Saturn (exalted in Libra) in fall.
+      {.sign = 1, .name = "Aries", .rays = 17,
+       .exoteric = "Mars", .esoteric = "Merc", .hierarchical = "Uran",
+       .exalted = "Sun", .detriment = "Venu", .fall = "Satu"},
+      // Scorpio: Mars and Pluto; Venus rules Taurus; the Moon is exalted there.
+      {.sign = 8, .name = "Scorpio", .rays = 4,
+       .exoteric = "Mars Plut", .esoteric = "Mars", .hierarchical = "Merc",
+       .exalted = "Uran", .detriment = "Venu", .fall = "Moon"},
+      // Leo: the Sun, with Neptune and Uranus as co-rulers; Juno exalted;
+      // Saturn and Uranus rule Aquarius; Pluto is exalted in Aquarius.
+      {.sign = 5, .name = "Leo", .rays = 15,
+       .exoteric = "Sun", .esoteric = "Sun  Nept", .hierarchical = "Sun  Uran",
+       .exalted = "Juno", .detriment = "Satu Uran", .fall = "Plut"},
+  };
+  for (const SignRow& row : rows)
+    EXPECT_EQ(LineStarting(lines, row.Start()), row.Text()) << row.name;
   EXPECT_EQ(lines.size(), 30u);
 }
 
@@ -76,10 +105,38 @@
   RuledSignTable[ObjMercury] = 0;
   CoRuledSignTable[ObjMercury] = 0;
   const TextLines lines = PrintedLines(PrintSignHouseTable);
-  EXPECT_EQ(LineStarting(lines, " 6  Virgo"),
-            " 6  Virgo" + Blanks(6) + "   26 " + " Pall" + Blanks(5) + " " + " Moon Vulc" + " " +
-                " Jupi" + Blanks(5) + "   " + " Merc" + " " + " Jupi Nept" + " " + " Venu");
-}
+  const SignRow virgo = {.sign = 6, .name = "Virgo", .rays = 26,
+                         .exoteric = "Pall", .esoteric = "Moon Vulc", .hierarchical = "Jupi",
+                         .exalted = "Merc", .detriment = "Jupi Nept", .fall = "Venu"};
+  EXPECT_EQ(LineStarting(lines, virgo.Start()), virgo.Text());
+}
+
+// A row of the object table, given by its columns. A column left out is all
+// blanks; without a ray the row ends after the hierarchical rulers.
+struct ObjectRow {
+  int object;
+  const char* name;
+  const char* rulers = "";
+  const char* detriments = "";
+  const char* exalted = "";
+  const char* fall = "";
+  const char* esoteric = "";
+  const char* hierarchical = "";
+  int ray = 0;
+
+  // The number and the name, by which the row is found.
+  std::string Start() const { return Text().substr(0, 3 + std::strlen(name)); }
+
+  // The whole row, blanks at its end included.
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%2d %-12s%-7s  %-7s    %-3s   %-3s  %-7s  %-7s", object,
+                  name, rulers, detriments, exalted, fall, esoteric, hierarchical);
+    std::string row = text;
+    if (ray != 0) row += "      " + std::to_string(ray);
+    return row;
+  }
+};
 
 TEST_F(InfoTableTest, ObjectsWithTheirDignitiesAndRays) {
   const TextLines lines = PrintedLines(PrintObjectTable);
@@ -90,8 +147,11 @@
   EXPECT_EQ(lines[3], " 1 Sun         Leo      Aqu        Ari   Lib  Leo      Leo          2");
   EXPECT_EQ(lines[4], " 2 Moon        Can      Cap        Tau   Sco  Vir      Aqu          4");
   EXPECT_EQ(lines[5], " 3 Mercury     Gem Vir  Sag Pis    Vir   Pis  Ari      Sco          4");
-  EXPECT_EQ(LineStarting(lines, "11 Chiron"),
-            "11 Chiron      Pis      Vir        Can   Cap" + Blanks(2 + 3 + 1 + 3 + 2 + 3 + 1 + 3));
+  // Chiron: no esoteric or hierarchical rulership and no ray.
+  const ObjectRow chiron = {.object = 11, .name = "Chiron",
+                            .rulers = "Pis", .detriments = "Vir",
+                            .exalted = "Can", .fall = "Cap"};
+  EXPECT_EQ(LineStarting(lines, chiron.Start()), chiron.Text());
   // Without -C and -u: objects 0 to 21 less the Earth and the South Node.
   EXPECT_EQ(lines.size(), 3u + 20);
   EXPECT_EQ(LineStarting(lines, " 0 "), "(no line starting \" 0 \")");
@@ -105,16 +165,26 @@
   const TextLines lines = PrintedLines(PrintObjectTable);
   // No ruled sign: no detriment; no exaltation: no fall (not Virgo, the
   // opposite of a sign 0).
-  EXPECT_EQ(lines[4], " 2 Moon        " + Blanks(3 + 1 + 3 + 2 + 3 + 1 + 3 + 4 + 3 + 3 + 3) +
-                          "  Vir      Aqu          4");
+  const ObjectRow moon = {.object = 2, .name = "Moon",
+                          .esoteric = "Vir", .hierarchical = "Aqu", .ray = 4};
+  EXPECT_EQ(lines[4], moon.Text());
 }
 
 TEST_F(InfoTableTest, CuspsAndHypotheticalBodiesWhenIncluded) {
   RestrictTable[ObjAscendant] = 0;
   RestrictTable[ObjVulcan] = 0;
   const TextLines lines = PrintedLines(PrintObjectTable);
-  EXPECT_EQ(LineStarting(lines, "22 "), "22 Ascendant   Ari      Lib        Leo   Aqu" + Blanks(18));
-  EXPECT_EQ(LineStarting(lines, "34 "), "34 Vulcan      Vir      Pis        Cap   Can  Tau Vir  Tau Aqu      1");
+  const ObjectRow rows[] = {
+      {.object = 22, .name = "Ascendant",
+       .rulers = "Ari", .detriments = "Lib",
+       .exalted = "Leo", .fall = "Aqu"},
+      {.object = 34, .name = "Vulcan",
+       .rulers = "Vir", .detriments = "Pis",
+       .exalted = "Cap", .fall = "Can",
+       .esoteric = "Tau Vir", .hierarchical = "Tau Aqu", .ray = 1},
+  };
+  for (const ObjectRow& row : rows)
+    EXPECT_EQ(LineStarting(lines, row.Start()), row.Text()) << row.name;
 }
 
 TEST_F(InfoTableTest, AllEighteenAspectsWithParallelAbbreviations) {
